A drive mapped to a folder written as `~/saves` ends up on a folder literally named `~` under the current directory. Shells often leave the tilde alone in `--drive D=~/saves`, and launchers that use no shell never touch it. A leading `~` component in a mapped folder should mean the user's home folder, so that the mapping reaches the place the user meant. Other paths should map as they do today.

`DriveMap::Map` checks the letter and then stores `dir` exactly as it receives it. The program's startup hands it the text of the command line, converted only by `Utf8Path`, so nothing on that route gives a tilde a meaning. Many shells expand `~` only at the start of a word, and in `D=~/saves` it stands in the middle. The stored path is then relative, and its first component is a folder called `~`. The drive probably looks missing when it is opened, or for drive C such a folder may even be created, which is worse because it is easy to overlook.

I want the expansion inside `Map`, because that is where a folder becomes a drive's folder, and a path stored there is already resolved for whatever reads it later. Doing it in `FolderPath` would read the environment on every lookup, and the answer could change during a run. Doing it in the startup code would cover the command line but no other caller of `Map`. The letter check stays in front, so a call with a non-letter still returns false before the path is examined.

The test is on the first path component, not on the first character. With `std::filesystem::path` iteration, `~` and `~/saves` both have `~` as their first component, while `~other/saves` has `~other` and `./~/saves` has `.`. The last two therefore stay unchanged. I leave `~other` alone on purpose, since finding another user's home needs an account lookup that the standard library does not offer. The one visible loss is that a relative folder really named `~` must now be written `./~`, which is also how a shell user would write it.

The home folder comes from `HOME`, and on Windows from `USERPROFILE`. On Windows I read the wide variable, because the narrow one can lose characters that the system code page lacks, and `path` accepts either character type. If the variable is unset or empty, there is nothing sensible to substitute, so the path is stored as given and `Map` still returns true. A new failure result there would be misleading, because false from this function means that the letter is wrong.

Take `HOME` as `/home/user`. Today `Map('d', "~/saves")` stores `~/saves`; with the expansion it stores `/home/user/saves`. `Map('d', "~")` stores `~` today and will store `/home/user`. An absolute path such as `/data/saves` has the root as its first component and is stored unchanged in both cases. A test should set `HOME` and check the first two results through `FolderPath`, then check that `~other/saves`, `./~/saves` and an absolute path come back as given. It should also cover an unset `HOME`, where `~/saves` has to survive as it is, and restore the variable afterwards.

@@ -37,6 +37,31 @@
     return UpperAscii(static_cast<char>(letter)) - 'A';
 }
 
+// The user's home folder, or nullopt when the environment names none.
+std::optional<std::filesystem::path> HomeFolder() {
+#ifdef _WIN32
+    // The wide variable: the narrow one loses characters the system's code page lacks.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// `dir` with a leading "~" component replaced by the home folder; e.g. "~/saves" gives
+// "/home/user/saves". "~other/saves" and "./~/saves" stay as they are, and so does every path
+// when there is no home folder.
+std::filesystem::path ExpandHome(std::filesystem::path dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const auto home = HomeFolder();
+    if (!home) return dir;
+    std::filesystem::path expanded = *home;
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // The process a temporary file name belongs to, or 0 when the name has no process number.
 long TempOwner(std::string_view name) {
     // Callers pass only names that start with kTempPrefix; e.g. ".kestran-tmp-1234-7" parses 1234
@@ -56,7 +81,8 @@
 
 bool DriveMap::Map(char letter, std::filesystem::path dir) {
     if (!IsDriveLetter(static_cast<unsigned char>(letter))) return false;
-    mapped_[static_cast<std::size_t>(LetterIndex(static_cast<unsigned char>(letter)))] = std::move(dir);
+    // Shells often leave the "~" of "--drive X=~/saves" alone, so it is resolved here.
+    mapped_[static_cast<std::size_t>(LetterIndex(static_cast<unsigned char>(letter)))] = ExpandHome(std::move(dir));
     return true;
 }
 
